When BoardFileMutator puts nesting or oversized numbers into more than one value of a board file, only one of them reaches the mutant. The others stay behind as the internal placeholder string, and the surviving text can land on the wrong value. Each such value still in the file when it is dumped should get the text drawn for it, and no placeholder should remain. The choice of that text also depends on the compiler today. For a given input and seed it should be the same on every build, even if some compilers then produce different mutants than before.

The default case of the switch in mutateValues handles damage that a json object cannot carry, such as very deep nesting or a number outside every type. It writes the string marker into a random leaf and keeps the real text in markerText. After the rounds, the file is dumped, the quoted marker is searched for, and the first match is replaced by markerText. That works as long as the default case comes up at most once per call.

The loop runs 1 + below(3) rounds, so between one and three, and nothing stops the default case from coming up in two or all three of them. Every such round writes the same marker string, while markerText is a single variable that the later round overwrites. The replacement at the end is a single find and a single replace. With two markers in the file, the first drawn text is therefore lost, and one marker is dumped as an ordinary string.

Take a file {"board":1,"version":2} and suppose the first round marks board with the text 1e400, and the second marks version with -1e400. Under the present lines, the compact dump becomes {"board":-1e400,"version":"@zelmora-fuzz@"}. The value meant for version sits in board, 1e400 has vanished, and version holds a harmless string. With the new lines the result is {"board":1e400,"version":-1e400}, which is what the two rounds drew.

The leftover string is still a value of the wrong kind, so such a mutant is not useless. But wrong kinds already have their own rounds through oddValue, whereas two texts from oddText can never come out of one call to mutateValues today. A parser may well stop at the first of them, but it need not do so for texts that it accepts, and those are the combinations that could get further into the loader.

The remedy is to make each marker distinguishable. markerFor(index) builds a string that contains the index of its text, and mutateValues collects the texts in a vector called oddTexts. The default case writes markerFor(oddTexts.size()) into the leaf and then appends the text, so the index in the marker is the position of that text. writeOddTexts then goes through the vector and replaces each quoted marker with its own entry. The closing quote is part of the search string, so one marker cannot match the beginning of another.

I considered keeping one marker and replacing its occurrences in text order from a list. That fails because the dump order has nothing to do with the order of the rounds, and a later round can move values around. Replacing every occurrence with the last markerText would remove the placeholders, but it would repeat one text and still discard the others. Allowing the default case only once per call would avoid the clash by giving up exactly the combinations that are worth having.

A later round can also overwrite a marked leaf, for instance with a value from oddValue or with another marker. The old marker is then absent from the dump, find returns npos, and writeOddTexts skips that text, just as the present if does for its single marker. If two default rounds hit the same leaf, only the second marker survives and it receives the second text. Nothing is substituted for a value that no longer exists.

The same case has a second fault, in the call oddText(below(1000), below(1000)). Both arguments draw from the random sequence, and C++ leaves the evaluation order of function arguments unspecified. If the two draws are 3 and 7, one compiler passes 3 and 7 while another passes 7 and 3, and the text differs. The class promises the same mutants for the same seed on every build, so I draw which and depthChoice in two separate statements. The assignments that use oddValue need no such care, because C++17 sequences the right side of an assignment before the left.

I keep the leaf as the first draw and take the two numbers after it, left to right. Compilers that already evaluate arguments in that order therefore draw the same numbers as before, and a call with a single marker gives the same bytes there. Compilers that go from right to left will produce other mutants for some seeds, so any seed noted from such a build has to be checked again. The runner also draws two picks inside the arguments of its call to mutate. That is the same weakness one level up, and it needs its own change.

A test should run mutate over many seeds with a small good file and require that no result contains @zelmora-fuzz. That fails today for any seed that leaves two markers in the file and does not cut the leftover one away with byte damage. A second test should compare the mutants of a few fixed seeds with stored results under more than one compiler, calling mutate with fixed strings so that only the mutator's own draws count.

@@ -13,8 +13,11 @@
 namespace {
 
 // Stands for a value that is written into the text after dumping: nesting or a number no JSON
-// type holds.
-constexpr char const* marker = "@zelmora-fuzz@";
+// type holds. One file may hold several, so each marker carries the index of its own text.
+std::string markerFor(std::size_t index)
+{
+    return "@zelmora-fuzz-" + std::to_string(index) + "@";
+}
 
 std::vector<json::json_pointer> leavesOf(json const& file)
 {
@@ -77,6 +80,18 @@
     }
 }
 
+// Puts each odd text in the place of the marker that stands for it. A later round may have
+// replaced or erased a marked value: its marker is not in the text then, and its odd text is
+// left out.
+void writeOddTexts(std::string& text, std::vector<std::string> const& oddTexts)
+{
+    for (std::size_t index = 0; index < oddTexts.size(); ++index) {
+        std::string const quoted = "\"" + markerFor(index) + "\"";
+        if (auto const at = text.find(quoted); at != std::string::npos)
+            text.replace(at, quoted.size(), oddTexts[index]);
+    }
+}
+
 } // namespace
 
 std::string BoardFileMutator::mutate(std::string const& good, std::string const& donor)
@@ -98,7 +113,8 @@
 std::string BoardFileMutator::mutateValues(std::string const& good)
 {
     json file = json::parse(good);
-    std::string markerText;
+    // What the markers in the file stand for, by their index.
+    std::vector<std::string> oddTexts;
     for (std::size_t round = 0, rounds = 1 + below(3); round < rounds; ++round) {
         // The rounds before may have changed the file's shape.
         auto const leaves = leavesOf(file);
@@ -133,16 +149,19 @@
         case 5: // the board, the format or the version of another file
             file[below(2) == 0 ? "board" : below(2) == 0 ? "format" : "version"] = oddValue(below(1000));
             break;
-        default: // nesting or a number that only the text can hold
-            file[leaf()] = marker;
-            markerText = oddText(below(1000), below(1000));
+        default: { // nesting or a number that only the text can hold
+            file[leaf()] = markerFor(oddTexts.size());
+            // Drawn one after the other: compilers differ in the order they evaluate the
+            // arguments of a call, and the same seed must give the same text on every build.
+            std::size_t const which = below(1000);
+            std::size_t const depthChoice = below(1000);
+            oddTexts.push_back(oddText(which, depthChoice));
             break;
+        }
         }
     }
     std::string text = below(2) == 0 ? file.dump() : file.dump(1) + "\n";
-    std::string const quoted = std::string("\"") + marker + "\"";
-    if (auto const at = text.find(quoted); at != std::string::npos)
-        text.replace(at, quoted.size(), markerText);
+    writeOddTexts(text, oddTexts);
     return text;
 }
 
